Several tables in the Djezzy tests run as a single test, so one row cannot be selected or reported by itself. Two of them, offer continuation and menu options, trace a row only by its reply text, which is empty in one row and the same in two others. Please make each row of these two tables, and of the doubtful-operation and card-recharge tables, a separately named test, keeping every present expectation. Also cover a debit on an operation that is not doubtful, a debit partly offset by the bonus, and the balance difference for a rise and an unknown bonus.

The four tables concerned sit inside ordinary TEST bodies and are walked by a for loop with SCOPED_TRACE. GoogleTest therefore knows Suite_D_Une_Offre, Options_De_Menu and Doute_Regle_Par_Le_Solde_Suivant as three tests, whatever the number of rows. A filter can select a whole table but not one row of it, and a report says that the table failed, with the row only in the trace text.

The loops do continue after a failed EXPECT_EQ, so ordinary mismatches in later rows still show today. The weakness lies in selecting and identifying rows. A crash or an uncaught exception in one row also ends the loop, and the rows after it then go unchecked.

Identification is worst in the two offer tables, whose local Cas has no name field. In Suite_D_Une_Offre the trace is C.Texte, and for the row with the empty text that trace is blank. In Options_De_Menu the first two rows share the text "1 POUR CONFIRMER\r\n2 POUR ANNULER" and differ only by Mot, so both produce the same trace. The reader has to work out from the expected value, "1" or "2", which of the two failed.

The doubtful-operation test has a different problem. Its rows already have a Nom, but one body holds the table of operations, the table of card recharges and a check of Difference_Credit. These are three subjects with different inputs: the recharge rows pass a fourth argument to Regler_Doute and also check Montant_Charge. A failure in any of them is reported under the same test.

I turn each table into a value-parameterized test whose generated name is the row's Nom. Keeping the loops and only adding names to the traces would settle the ambiguous messages, but a single row would still not be selectable. One hand-written TEST per row would give that too, at the cost of repeating the same call many times and losing the table that makes the cases easy to compare.

For the two offer tables, the rows go directly into ::testing::Values, each with a name such as Page_Vide, Confirmer or Annuler. I also stream the text into the Est_La_Suite_Dune_Offre check, so a failure still shows the input that the old trace gave. The expected results stay exactly as they are. For instance, the empty page was checked as a continuation under a blank trace, and now it is checked as a continuation under the name Page_Vide.

The doubtful and recharge tables lean on local helpers: V for the waiting status, Rien for an empty optional and Nul for a null QVariant. Moving those short names to file scope would expose them to the rest of the file for no benefit. Instead, a small static function returns a vector for each table and keeps its helpers local, and ::testing::ValuesIn takes the rows from it. The rows themselves can then keep their present form, and the explanations beside them stay where they apply. This needs the standard vector header.

Each new parameter type gets a PrintTo that writes Nom. Without it, GoogleTest falls back to dumping the bytes of a structure that contains pointers or QVariant members, which makes the listing of parameters useless. Names have to be unique within a table and made of letters, digits and underscores, because GoogleTest rejects anything else as a test name. The existing names of the balance rows already satisfy this.

While the doubtful table is open, I close two gaps in it. The only row with Douteuse false has unchanged balances, so nothing there says what happens when such an operation coincides with a debit. Suivi_Soldes.h states that a row that is not doubtful stays as it is. The new row, 12000/300 moving to 11000/300 with Douteuse false, therefore expects Rien, whereas the same balances with Douteuse true expect Status_Succes.

The second gap concerns credit and bonus moving in opposite directions. The present row takes 12000/300 to 11900/400, which leaves the total at 12300 and expects Rien. The header defines success as a fall of credit and bonus together, so a rise of the bonus must not hide a larger debit. The new row takes 12000/300 to 11000/400: the total goes from 12300 to 11400, and the expected result is Status_Succes. Code that demanded that neither part rise would still satisfy the present compensation row but fail this one.

Difference_Credit becomes a test of its own in Suivi_Soldes. Its present check goes from 12000/300 to 11000/200 and expects 1100, which a plain signed subtraction would also give. The header describes an absolute value in which a null reads as 0. I add the reverse movement, 11000/200 to 12000/300, which also gives 1100 but would give -1100 without the absolute value. I also add a null old bonus, with credit going from 5000 to 4000 and the new bonus at 0, which gives 1000.

These added expectations come from the contract written in the header, not from a run of the engine. They still have to be confirmed by running the suite. If one of them failed, the header and the function would disagree, and that would deserve a look on its own rather than a weaker expectation here.

The visible consequence is in the test names. A filter that names Suite_D_Une_Offre, Options_De_Menu or Doute_Regle_Par_Le_Solde_Suivant under the old suites no longer matches, and the new suites are Debut_Page_Offre_Djezzy, Option_Menu_Djezzy, Doute_Soldes and Recharge_Soldes. Test registration in the build probably discovers names by itself, but a filter written by hand somewhere would have to be checked. The functions under test and their signatures are untouched.

What the result must pin down is that every row keeps its inputs and its checks. A recharge row still verifies both the status and the amount: a credit from 3000 to 4000 settles as Status_Recharge with 1000, and one from 12000 to 17000 stays with the clerk while Montant_Charge gives 5000. A menu row with a null Option still requires an empty result, and the others compare the option as text, so "00" does not become "0".

@@ -8,6 +8,7 @@
 #include "engine/Suivi_Soldes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The number every table row is checked against: menus, success texts and offer replies that name
@@ -326,45 +327,72 @@
 // Judged by how the text begins. "5: ", " 5: ", "5 : " and "-3: " count as the start of an option.
 // Text with no digits before the colon, a letter, an empty text, or an eleven-digit number counts
 // as the continuation of the previous offer.
-TEST(Offre_Djezzy, Suite_D_Une_Offre)
-{
-    struct Cas { const char *Texte; bool Suite; };
-    const Cas Table[] = {
-        {"30 JOURS\r\n5: PASS\r\n", true}, {"5: PASS\r\n", false}, {" 5: PASS", false}, {"5 : PASS", false},
-        {"-3: PASS", false},               {"PASS 30J", true},      {"", true},         {"X: PASS", true},
-        {": PASS", true},                  {"99999999999: PASS", true},
-    };
-    for (const Cas &C : Table) {
-        SCOPED_TRACE(C.Texte);
-        EXPECT_EQ(Est_La_Suite_Dune_Offre(QString::fromLatin1(C.Texte)), C.Suite);
-    }
-}
+struct Cas_Debut_Page_Djezzy {
+    const char *Nom;
+    const char *Texte;
+    bool Suite;
+};
+
+inline void PrintTo(const Cas_Debut_Page_Djezzy &C, std::ostream *Os) { *Os << C.Nom; }
+
+class Debut_Page_Offre_Djezzy : public ::testing::TestWithParam<Cas_Debut_Page_Djezzy> {};
+
+TEST_P(Debut_Page_Offre_Djezzy, Suite_D_Une_Offre)
+{
+    const Cas_Debut_Page_Djezzy &C = GetParam();
+    EXPECT_EQ(Est_La_Suite_Dune_Offre(QString::fromLatin1(C.Texte)), C.Suite) << C.Texte;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Debut_Page_Offre_Djezzy,
+    ::testing::Values(
+        Cas_Debut_Page_Djezzy{"Fin_D_Offre_Puis_Option", "30 JOURS\r\n5: PASS\r\n", true},
+        Cas_Debut_Page_Djezzy{"Option", "5: PASS\r\n", false},
+        Cas_Debut_Page_Djezzy{"Option_Apres_Une_Espace", " 5: PASS", false},
+        Cas_Debut_Page_Djezzy{"Espace_Avant_Les_Deux_Points", "5 : PASS", false},
+        Cas_Debut_Page_Djezzy{"Option_Negative", "-3: PASS", false},
+        Cas_Debut_Page_Djezzy{"Texte_Sans_Deux_Points", "PASS 30J", true},
+        Cas_Debut_Page_Djezzy{"Page_Vide", "", true},
+        Cas_Debut_Page_Djezzy{"Lettre_Avant_Les_Deux_Points", "X: PASS", true},
+        Cas_Debut_Page_Djezzy{"Rien_Avant_Les_Deux_Points", ": PASS", true},
+        Cas_Debut_Page_Djezzy{"Nombre_De_Onze_Chiffres", "99999999999: PASS", true}),
+    [](const ::testing::TestParamInfo<Cas_Debut_Page_Djezzy> &I) { return std::string(I.param.Nom); });
 
 // The option is the number at the start of the line that holds the word. It is kept as text, so
 // "00" stays "00". A number on another line, a ")" after it, or no digits at all give no option.
-TEST(Offre_Djezzy, Options_De_Menu)
-{
-    struct Cas { const char *Mot, *Texte, *Option; };
-    const Cas Table[] = {
-        {"POUR CONFIRMER", "1 POUR CONFIRMER\r\n2 POUR ANNULER", "1"},
-        {"POUR ANNULER", "1 POUR CONFIRMER\r\n2 POUR ANNULER", "2"},
-        {"POUR ANNULER", "1 POUR CONFIRMER\r\n0 POUR ANNULER", "0"},
-        {"SUITE", "1: PASS\r\n00: SUITE", "00"},
-        {"POUR CONFIRMER", "TAPEZ POUR CONFIRMER", nullptr},
-        {"POUR CONFIRMER", "1) POUR CONFIRMER", nullptr},
-        {"POUR ANNULER", "1 POUR CONFIRMER", nullptr},
-        {"POUR CONFIRMER", "1 OUI\r\nPOUR CONFIRMER", nullptr},
-    };
-    for (const Cas &C : Table) {
-        SCOPED_TRACE(C.Texte);
-        // A null expected option means the result must be empty.
-        const auto O = Lire_Option_Menu(QString::fromLatin1(C.Mot), QString::fromLatin1(C.Texte));
-        if (C.Option)
-            EXPECT_EQ(O.value_or("(aucune)"), QString::fromLatin1(C.Option));
-        else
-            EXPECT_FALSE(O.has_value()) << O->toStdString();
-    }
-}
+struct Cas_Option_Menu_Djezzy {
+    const char *Nom;
+    const char *Mot, *Texte;
+    // A null expected option means the result must be empty.
+    const char *Option;
+};
+
+inline void PrintTo(const Cas_Option_Menu_Djezzy &C, std::ostream *Os) { *Os << C.Nom; }
+
+class Option_Menu_Djezzy : public ::testing::TestWithParam<Cas_Option_Menu_Djezzy> {};
+
+TEST_P(Option_Menu_Djezzy, Lecture)
+{
+    const Cas_Option_Menu_Djezzy &C = GetParam();
+    const auto O = Lire_Option_Menu(QString::fromLatin1(C.Mot), QString::fromLatin1(C.Texte));
+    if (C.Option)
+        EXPECT_EQ(O.value_or("(aucune)"), QString::fromLatin1(C.Option));
+    else
+        EXPECT_FALSE(O.has_value()) << O->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, Option_Menu_Djezzy,
+    ::testing::Values(
+        Cas_Option_Menu_Djezzy{"Confirmer", "POUR CONFIRMER", "1 POUR CONFIRMER\r\n2 POUR ANNULER", "1"},
+        Cas_Option_Menu_Djezzy{"Annuler", "POUR ANNULER", "1 POUR CONFIRMER\r\n2 POUR ANNULER", "2"},
+        Cas_Option_Menu_Djezzy{"Annuler_En_Option_Zero", "POUR ANNULER", "1 POUR CONFIRMER\r\n0 POUR ANNULER", "0"},
+        Cas_Option_Menu_Djezzy{"Suite_En_Double_Zero", "SUITE", "1: PASS\r\n00: SUITE", "00"},
+        Cas_Option_Menu_Djezzy{"Confirmer_Sans_Numero", "POUR CONFIRMER", "TAPEZ POUR CONFIRMER", nullptr},
+        Cas_Option_Menu_Djezzy{"Confirmer_Avec_Parenthese", "POUR CONFIRMER", "1) POUR CONFIRMER", nullptr},
+        Cas_Option_Menu_Djezzy{"Annuler_Absent_Du_Menu", "POUR ANNULER", "1 POUR CONFIRMER", nullptr},
+        Cas_Option_Menu_Djezzy{"Numero_Sur_La_Ligne_Precedente", "POUR CONFIRMER", "1 OUI\r\nPOUR CONFIRMER", nullptr}),
+    [](const ::testing::TestParamInfo<Cas_Option_Menu_Djezzy> &I) { return std::string(I.param.Nom); });
 
 // ----- Balance chain ------------------------------------------------------------------------------
 
@@ -470,27 +498,42 @@
 
 // Regler_Doute gives the status that settles a doubtful row, or nothing to leave it to the clerk.
 // In the table, only a doubtful row not yet settled, with both balances known, is settled.
-TEST(Suivi_Soldes, Doute_Regle_Par_Le_Solde_Suivant)
+struct Cas_Doute_Soldes {
+    const char *Nom;
+    bool Douteuse;
+    QVariant AC, AB, NC, NB; // old credit and bonus, new credit and bonus
+    int Status;
+    bool Recu;
+    std::optional<int> Regle;
+};
+
+inline void PrintTo(const Cas_Doute_Soldes &C, std::ostream *Os) { *Os << C.Nom; }
+
+class Doute_Soldes : public ::testing::TestWithParam<Cas_Doute_Soldes> {};
+
+static std::vector<Cas_Doute_Soldes> Doutes()
 {
     // Status the rows carry while still waiting to be checked; a row already settled to Echec or
     // Succes is left as it is.
     constexpr int V = Status_A_Verifier;
     const std::optional<int> Rien;
-    struct Cas { const char *Nom; bool Douteuse; QVariant AC, AB, NC, NB; int Status; bool Recu; std::optional<int> Regle; };
     const QVariant Nul;
     // Worked cases: 12000/300 to 12000/300 is unchanged, so Echec. 11000/300 or 12000/200 is a
     // debit, so Succes. 11900/400 keeps the total 12300 but moves its parts, so nothing. A null
     // old bonus against a read 0 counts as unchanged.
-    const Cas Table[] = {
+    return {
         {"Solde_Inchange", true, 12000, 300, 12000, 300, V, false, Status_Echec},
         {"Solde_Inchange_Operation_Sure", false, 12000, 300, 12000, 300, V, false, Rien},
         {"Credit_Debite", true, 12000, 300, 11000, 300, V, false, Status_Succes},
+        {"Credit_Debite_Operation_Sure", false, 12000, 300, 11000, 300, V, false, Rien},
         {"Seul_Le_Bonus_Change", true, 12000, 300, 12000, 200, V, false, Status_Succes},
         // A debit hidden by a credit received meanwhile, or an unmoved balance beside one.
         {"Inchange_Mais_Credit_Recu_Entre", true, 12000, 300, 12000, 300, V, true, Rien},
         {"Debite_Malgre_Credit_Recu_Entre", true, 12000, 300, 11000, 300, V, true, Status_Succes},
         // The total unmoved, its parts moved: not "did not move".
         {"Credit_Et_Bonus_Se_Compensent", true, 12000, 300, 11900, 400, V, false, Rien},
+        // The bonus makes up for a part of the debit only: the total fell, 12300 to 11400.
+        {"Debit_En_Partie_Compense_Par_Le_Bonus", true, 12000, 300, 11000, 400, V, false, Status_Succes},
         // A rise is no operation's: a credit came, whatever became of this one.
         {"Credit_En_Hausse", true, 12000, 0, 13000, 0, V, false, Rien},
         {"Credit_En_Hausse_Bonus_Debite", true, 12000, 300, 13000, 200, V, false, Rien},
@@ -500,21 +543,44 @@
         {"Ligne_Deja_Reglee_Echec", true, 12000, 300, 12000, 300, Status_Echec, false, Rien},
         {"Ligne_Deja_Reglee_Succes", true, 12000, 300, 11000, 300, Status_Succes, false, Rien},
     };
-    for (const Cas &C : Table) {
-        SCOPED_TRACE(C.Nom);
-        // Field order: old credit, old bonus, new credit, new bonus, then the row's status.
-        const Soldes_Transfert S{C.AC, C.AB, C.NC, C.NB, C.Status};
-        EXPECT_EQ(Regler_Doute(C.Douteuse, S, C.Recu), C.Regle);
-    }
+}
+
+TEST_P(Doute_Soldes, Regle_Par_Le_Solde_Suivant)
+{
+    const Cas_Doute_Soldes &C = GetParam();
+    // Field order: old credit, old bonus, new credit, new bonus, then the row's status.
+    const Soldes_Transfert S{C.AC, C.AB, C.NC, C.NB, C.Status};
+    EXPECT_EQ(Regler_Doute(C.Douteuse, S, C.Recu), C.Regle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Doute_Soldes, ::testing::ValuesIn(Doutes()),
+    [](const ::testing::TestParamInfo<Cas_Doute_Soldes> &I) { return std::string(I.param.Nom); });
+
+struct Cas_Recharge_Soldes {
+    const char *Nom;
+    QVariant AC, NC; // old and new credit
+    bool Recu;
+    std::optional<int> Regle;
+    int Montant;
+};
+
+inline void PrintTo(const Cas_Recharge_Soldes &C, std::ostream *Os) { *Os << C.Nom; }
+
+class Recharge_Soldes : public ::testing::TestWithParam<Cas_Recharge_Soldes> {};
+
+static std::vector<Cas_Recharge_Soldes> Recharges()
+{
+    const std::optional<int> Rien;
+    const QVariant Nul;
     // A card recharge puts money on the line: its own movement is a rise, stored as a card
     // its reply settled (21) with the rise as its amount. One rise counts once: beside a
     // credit received meanwhile, or when the rise is itself one the line records as
     // received credit (5000 and more), the card is left to the clerk.
-    struct Cas_Recharge { const char *Nom; QVariant AC, NC; bool Recu; std::optional<int> Regle; int Montant; };
     // The fourth argument of Regler_Doute marks a card recharge. A rise of 1000 or 4999 settles as
     // Status_Recharge with the rise as its amount. A rise of 5000 or more from a nonzero balance
     // is the line's received credit, so nothing. From 0, 10000 is the card's.
-    const Cas_Recharge Recharges[] = {
+    return {
         {"Recharge_Solde_En_Hausse", 3000, 4000, false, Status_Recharge, 1000},
         {"Recharge_Hausse_Sous_Le_Seuil_Du_Credit_Recu", 12000, 16999, false, Status_Recharge, 4999},
         {"Recharge_Hausse_Comptee_Credit_Recu", 12000, 22000, false, Rien, 10000},
@@ -527,17 +593,31 @@
         {"Recharge_Inchange_Credit_Recu_Entre", 3000, 3000, true, Rien, 0},
         {"Recharge_Nouveau_Solde_Inconnu", 3000, Nul, false, Rien, 0},
     };
-    for (const Cas_Recharge &C : Recharges) {
-        SCOPED_TRACE(C.Nom);
-        // Bonuses are 0 on both sides, so only the credit decides.
-        const Soldes_Transfert S{C.AC, 0, C.NC, 0, V};
-        EXPECT_EQ(Regler_Doute(true, S, C.Recu, true), C.Regle);
-        // Montant_Charge is the credit rise, and 0 when the balance is unchanged, falls or is
-        // unknown.
-        EXPECT_EQ(Montant_Charge(S), C.Montant);
-    }
+}
+
+TEST_P(Recharge_Soldes, Reglee_Par_Le_Solde_Suivant)
+{
+    const Cas_Recharge_Soldes &C = GetParam();
+    // Bonuses are 0 on both sides, so only the credit decides.
+    const Soldes_Transfert S{C.AC, 0, C.NC, 0, Status_A_Verifier};
+    EXPECT_EQ(Regler_Doute(true, S, C.Recu, true), C.Regle);
+    // Montant_Charge is the credit rise, and 0 when the balance is unchanged, falls or is
+    // unknown.
+    EXPECT_EQ(Montant_Charge(S), C.Montant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cartes, Recharge_Soldes, ::testing::ValuesIn(Recharges()),
+    [](const ::testing::TestParamInfo<Cas_Recharge_Soldes> &I) { return std::string(I.param.Nom); });
+
+TEST(Suivi_Soldes, Difference_De_Credit_Et_Bonus)
+{
     // The fall of credit plus bonus together: (12000 + 300) - (11000 + 200) = 1100.
-    EXPECT_EQ(Difference_Credit({12000, 300, 11000, 200, V}), 1100);
+    EXPECT_EQ(Difference_Credit({12000, 300, 11000, 200, Status_A_Verifier}), 1100);
+    // A rise of the same size gives the same difference, never a negative one.
+    EXPECT_EQ(Difference_Credit({11000, 200, 12000, 300, Status_A_Verifier}), 1100);
+    // An unknown bonus reads 0.
+    EXPECT_EQ(Difference_Credit({5000, QVariant(), 4000, 0, Status_A_Verifier}), 1000);
 }
 
 TEST(Suivi_Soldes, Textes_Du_Panneau_Et_Alerte)
